When a test that speaks to the binder driver directly goes wrong, the output rarely says why. A failed open or mapping shows only the compared values, and a failed ioctl leaves an outcome with command 0 and no reason. A dead or failed reply does not say which call it ended, a reply holding only a status code looks like short data, and unexpected driver commands pass in silence. Please make these cases explain themselves in the test output. Refusals can be intended, so outcomes and the pass or fail result must stay the same.

RawDriver exists to send the driver things that no library would send, so refusals are part of its normal work. That makes its silence awkward. When a test expects one ending and gets another, the developer has to find out what the driver objected to, and the present code discards most of that information on the way.

The clearest loss is in the function exchange. It reduces the ioctl to the boolean accepted by comparing the result with 0, and then clears mOut. The errno value is never looked at, and neither is write_consumed, which tells how far the driver got in the queued commands. In transact, a false result returns the outcome as it stands, with command 0 if nothing has ended yet. The header documents 0 as the driver refusing the transaction at once, but EINVAL, EBADF and EFAULT all look the same from there.

The constructor has a milder form of the same problem. EXPECT_GE on mFd reports that -1 is not at least 0, and EXPECT_NE on mArea reports that a pointer equals MAP_FAILED. Neither separates a missing device from a denied permission. I save errno directly after each system call and stream its text into the expectation. Saving it first matters for the open, because a failing expectation does work of its own before its message is put together.

The remaining cases are about context. BR_DEAD_REPLY and BR_FAILED_REPLY do reach the caller in outcome.command, but in a test with several calls nothing says which handle, code or payload was involved. A reply flagged TF_STATUS_CODE is copied into outcome->reply like any other, so a caller sees four bytes and may take them for truncated data. Finally, the loop in nextEnd steps over a command that it has no branch for without a trace. If such a command is the only answer to a two-way call, transact keeps reading and probably blocks, and the log gives no hint about it.

I considered turning these situations into EXPECT or ADD_FAILURE calls, since the constructor already uses expectations. That would be wrong outside the constructor, because a test may send a malformed transaction precisely to see it refused, and it would then fail for succeeding. Extending Outcome with an error number is the other obvious route, but Outcome is declared in the header, and each test would have to print the new field itself. Lines on stderr need no cooperation from the tests and appear next to the output of the test framework.

All of these lines go through one small function, report, which adds the prefix "RawDriver: " and ends the line with std::endl, so the text is out before a later read can block. It also saves and restores errno. Today a test could in principle inspect errno after transact returns from a failed ioctl, and printing should not disturb that value.

For the call context I describe the binder_transaction_data_sg that transact has already filled, so the report shows what is handed to the driver instead of a second copy of the parameters. It gives the code, handle, flags, data size, number of offsets and extra buffer size. Those are the fields a test is likely to tamper with. The payload bytes themselves stay out of it, because they can be long and the test that built them knows them.

Take a two-way call to handle 5 with code 2, flags 0, 16 data bytes and one offset, where the ioctl fails with EINVAL before consuming any of, say, 68 queued bytes. At present transact returns command 0 and an empty reply, and prints nothing. With the new lines it returns the same outcome, but stderr first has "RawDriver: BINDER_WRITE_READ failed: Invalid argument, 0 of 68 bytes written". The next line is "RawDriver: call of code 2 to handle 5, flags 0x0, 16 data bytes, 1 offsets, 0 extra bytes got no end command".

As a second example, a service answers with TF_STATUS_CODE and the int32 value -1. At present outcome->reply holds four bytes of 0xff and the command is BR_REPLY. Both stay that way, and the output gains "RawDriver: reply is only a status code: -1". I read the status only when data_size is exactly the size of an int32_t, so a reply with the flag but another length is not misread.

The report on unexpected commands needs a list of those that are normal, because something like BR_NOOP would otherwise fill the log. The list holds the commands that end a call or get an answer, plus BR_NOOP, BR_RELEASE and BR_DECREFS, which need no attention in this client. Anything else is printed as a hexadecimal number with its argument size. BR_ERROR, for example, appears as 0x80047200 with 4 argument bytes on the usual ioctl encoding. I prefer the number to a full table of names, since the kernel header on the build machine may not know a command that a newer driver sends. The check only prints, so at advances as before and the branches below it still see the same command.

Because exchange reports its own failures, the final exchange(false) in transact is covered as well. Its result is ignored today, so a rejected free or acknowledgement disappears completely. It will now leave the ioctl line, without a call description, and transact still returns the outcome it already has. The price of all this is some extra output in tests that provoke refusals on purpose, which I accept because each line is short and carries the prefix.

A test should pin down that behaviour is unchanged: a refused transaction still gives command 0, a failed one still gives BR_FAILED_REPLY, and neither makes the test fail. Capturing stderr around a call to an unused handle could check that the report names that handle and code. I would not compare the strerror text exactly, because its wording belongs to the C library.

@@ -7,7 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -36,15 +39,61 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// Prints one line for whoever reads the test output. It does not fail the test, because a call may
+// be meant to go wrong. errno is kept, so that a caller can still look at it.
+void report(const std::string& text) {
+    const int kept = errno;
+    std::cerr << "RawDriver: " << text << std::endl;
+    errno = kept;
+}
+
+std::string toHex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What a call was made of, for a report on how it ended.
+std::string describeCall(const binder_transaction_data_sg& call) {
+    const binder_transaction_data& data = call.transaction_data;
+    std::ostringstream text;
+    text << "call of code " << data.code << " to handle " << data.target.handle << ", flags "
+         << toHex(data.flags) << ", " << data.data_size << " data bytes, "
+         << data.offsets_size / sizeof(binder_size_t) << " offsets, " << call.buffers_size
+         << " extra bytes";
+    return text.str();
+}
+
+// Whether a command is handled by nextEnd or needs no attention there.
+bool isExpected(uint32_t command) {
+    switch (command) {
+        case BR_NOOP:
+        case BR_TRANSACTION_COMPLETE:
+        case BR_TRANSACTION:
+        case BR_REPLY:
+        case BR_DEAD_REPLY:
+        case BR_FAILED_REPLY:
+        case BR_INCREFS:
+        case BR_ACQUIRE:
+        case BR_RELEASE:
+        case BR_DECREFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // EXPECT rather than ASSERT, because a constructor cannot return from a test. A failed open shows
 // up as a failure and the object still gets built.
 RawDriver::RawDriver() : mFd(open("/dev/binder", O_RDWR | O_CLOEXEC)) {
-    EXPECT_GE(mFd, 0);
+    const int openError = errno;
+    EXPECT_GE(mFd, 0) << "open: " << strerror(openError);
     // Without this mapping the driver has nowhere to place buffers meant for this opening.
     mArea = mmap(nullptr, kAreaSize, PROT_READ, MAP_PRIVATE, mFd, 0);
-    EXPECT_NE(MAP_FAILED, mArea);
+    const int mapError = errno;
+    EXPECT_NE(MAP_FAILED, mArea) << "mmap: " << strerror(mapError);
 }
 
 RawDriver::~RawDriver() {
@@ -81,8 +130,13 @@
     // BR_TRANSACTION_COMPLETE first and BR_REPLY on a later pass.
     while (!nextEnd((flags & TF_ONE_WAY) != 0, &outcome)) {
         if (!exchange(true)) {
+            report(describeCall(transaction) + " got no end command");
             return outcome;
         }
+    }
+    if (outcome.command == BR_DEAD_REPLY || outcome.command == BR_FAILED_REPLY) {
+        report(describeCall(transaction) + " ended with " +
+               (outcome.command == BR_DEAD_REPLY ? "BR_DEAD_REPLY" : "BR_FAILED_REPLY"));
     }
     // Sends the frees and acknowledgements that nextEnd queued, without reading, so buffers go
     // back before the call returns.
@@ -120,6 +174,13 @@
     exchange.read_buffer = address(mIn.data());
     exchange.read_size = mIn.size();
     const bool accepted = ioctl(mFd, BINDER_WRITE_READ, &exchange) == 0;
+    if (!accepted) {
+        const int error = errno;
+        std::ostringstream text;
+        text << "BINDER_WRITE_READ failed: " << strerror(error) << ", " << exchange.write_consumed
+             << " of " << exchange.write_size << " bytes written";
+        report(text.str());
+    }
     // The queue is dropped whether or not the ioctl succeeded. mIn is trimmed to what the driver
     // actually filled.
     mOut.clear();
@@ -150,6 +211,11 @@
         memcpy(&command, &mIn[at], sizeof(command));
         const uint8_t* const argument = &mIn[at] + sizeof(command);
         at += sizeof(command) + _IOC_SIZE(command);
+        // Such a command is passed over, and a two-way call may then wait for an end in vain.
+        if (!isExpected(command)) {
+            report("passes over command " + toHex(command) + " with " +
+                   std::to_string(_IOC_SIZE(command)) + " argument bytes");
+        }
         if (command == BR_REPLY) {
             binder_transaction_data reply;
             memcpy(&reply, argument, sizeof(reply));
@@ -157,6 +223,12 @@
             // is queued.
             const auto* const bytes = reinterpret_cast<const uint8_t*>(reply.data.ptr.buffer);
             outcome->reply.assign(bytes, bytes + reply.data_size);
+            // Without the flag, which the outcome does not carry, a status looks like short data.
+            if ((reply.flags & TF_STATUS_CODE) != 0 && reply.data_size == sizeof(int32_t)) {
+                int32_t status = 0;
+                memcpy(&status, bytes, sizeof(status));
+                report("reply is only a status code: " + std::to_string(status));
+            }
             if (reply.offsets_size > 0) {
                 flat_binder_object object;
                 // Only the object at the start of the reply is read. That is where a service
